The randomized comparison test in the raw scan tests, MemberSpansAgreeWithTheDocument, parses the same whole document again for each set of names it checks. That repeated work dominates its 3000-text loop for no benefit. Make the loop cheaper while keeping the same texts and checks.

For each of the 3000 random texts, the loop runs over `name_sets`, and every set that the scan does not refuse ends in `document_members(text, names)`. That helper starts with `json::parse(text)`, builds the complete value tree, looks up a few names and throws the tree away. The text does not change between sets, so every parse after the first repeats identical work. Every tenth text also gets a parse just to ask whether the object is empty, and that result is discarded too.

The document should therefore live as long as the text it came from. I split the lookup out of `document_members` into `parsed_members`, which takes a `json::Value`, and keep `document_members` as a thin wrapper so that callers with a single lookup read as before. An overload under the same name would be a trap: `json::Value` converts implicitly from `std::string`, just as `std::string` converts to `std::string_view`, so a call with a `std::string` would be ambiguous. A separate name avoids that.

The padding step needs care, because it inserts a `pad` member after the opening brace, and a document parsed earlier no longer matches the text. I parse first, use that value for the emptiness check, and parse again only when the padding goes in. At `i = 1`, a text accepted for three name sets costs three whole-document parses today and one afterwards. At `i = 10`, a non-empty text accepted for three sets costs four today and two afterwards. An empty object at `i = 10` needs just one.

One case goes the other way: a text refused for all the name sets is not parsed for comparison today, and now it is parsed once. That is cheap, and the generator is meant to produce valid objects, so the parse should not throw. The comparison of `got` with the document's members, the comparison with `written_last` set and the `read` count all stay, so the test pins down the same agreement as before. It needs no new case, since only the lifetime of the expected document changes.

@@ -118,15 +118,19 @@
   return out;
 }
 
-// Each name's value as the parsed document holds it ("-" when absent).
-std::vector<std::string> document_members(std::string_view text, const std::vector<std::string_view>& names) {
-  const json::Value document = json::parse(text);
+// Each name's value as an already parsed document holds it ("-" when absent).
+std::vector<std::string> parsed_members(const json::Value& document, const std::vector<std::string_view>& names) {
   std::vector<std::string> out;
   for (std::string_view name : names) {
     const json::Value* value = document.get(name);
     out.push_back(value ? json::to_string(*value) : "-");
   }
   return out;
+}
+
+// parsed_members for a text looked at once; a loop over many name sets parses the text itself.
+std::vector<std::string> document_members(std::string_view text, const std::vector<std::string_view>& names) {
+  return parsed_members(json::parse(text), names);
 }
 
 TEST(RawScanTest, TailScanVouchesOnlyForWhatItSaw) {
@@ -259,16 +263,19 @@
   std::size_t read = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string text = maker.object();
+    json::Value document = json::parse(text);  // shared by all the name sets
     // Long texts too, past the width the scan indexes whole.
-    if (i % 10 == 0 && !json::parse(text).as_object().empty())
+    if (i % 10 == 0 && !document.as_object().empty()) {
       text.insert(1, "\"pad\":\"" + std::string(static_cast<std::size_t>(i % 1100), 'p') + "\",");
+      document = json::parse(text);
+    }
     for (const std::vector<std::string_view>& names : name_sets) {
       const std::vector<std::string> got = member_spans(text, names);
       // Told the names are likely last, the scan may take another way to the same answer.
       EXPECT_EQ(member_spans(text, names, true), got) << text;
       if (got.size() == 1 && got[0] == "refused") continue;
       ++read;
-      EXPECT_EQ(got, document_members(text, names)) << text;
+      EXPECT_EQ(got, parsed_members(document, names)) << text;
     }
   }
   EXPECT_GT(read, 5000u);  // most texts are read without the document
